When a value in data.ini is valid neither as UTF-8 nor as GB18030 and a byte limit applies, the shortened text can be wrong. A stray lead byte swallows the readable characters after it, so they are dropped although they fit. It can also shift the cut into the middle of an intact character, which then shows as replacement characters. One damaged byte should cost only itself: the shortened text should use the room up to the limit and split no well-formed UTF-8 character. Valid UTF-8 and GB18030 values must be shortened exactly as today.

The limit is applied by cutOnCharacter, which walks from the front and asks characterLength how far each character reaches. For UTF-8, characterLength decides from the lead byte alone: 0xE0 to 0xEF means three bytes, whatever follows. In valid text that is enough. But decodeText also uses this walk for Unreadable bytes, which by definition contain something invalid, and there the lead byte can promise bytes that do not belong to it.

Two different errors follow. Take the bytes E4 61 62 FF with maxBytes 2. UTF-8 rejects them because 61 does not continue E4, and GB18030 rejects them because of FF, so they are Unreadable. characterLength gives 3 for E4, 3 is more than 2, and the walk stops at end 0. The result is an empty text, although the damaged byte and the letter "a" both fit into two bytes.

The second error goes the other way. Take E4 61 E4 B8 AD 62 FF with maxBytes 4, where E4 B8 AD is an intact three-byte character. The first E4 swallows 61 and the second E4, so the walk goes on at B8, which counts as one byte, and ends at 4. The cut therefore falls inside the intact character, and its first two bytes are read as damage. The walk has lost its place, and nothing in characterLength lets it notice.

The smallest remedy is to validate the sequence in characterLength and keep the walk. That gives correct results, but it runs a strict check on every multi-byte character before the limit, although only one position matters. UTF-8 does not need the walk at all: continuation bytes, 0x80 to 0xBF, can never be mistaken for a lead byte. I can start at the limit, step back to the nearest byte that is not a continuation byte, and ask whether a well-formed character starts there and crosses the limit. Since a character has at most four bytes, such a start lies at most three bytes before the limit.

So I want a cutUtf8 that does exactly this, with a helper, utf8Length, that returns the length of a well-formed character or 1 when none starts at that byte. For the judgement I prefer the existing strict fromUtf8 on just those few bytes over a hand-written table of second-byte ranges. Overlong forms and surrogates are then refused by the same decoder that classifies the whole text, and the two cannot disagree. The helper only has to derive the expected length from the lead byte, and a lead below 0xC2 or above 0xF4 gives 1 straight away.

With the first example, the byte before the limit is 61, a character of length 1 that ends exactly at 2. The cut keeps E4 61, and the text becomes a replacement character followed by "a". With the second example, the search skips B8 at index 3 and stops at E4 at index 2. The character there is well formed and would end at 5, which is more than 4, so the cut moves back to 2. The text is again a replacement character and "a", and the intact character is left out whole instead of being split.

GB18030 cannot use the same search. The second byte of a two-byte character can be an ASCII letter or lie in the range of lead bytes, so a byte near the limit does not reveal where its character starts. The forward walk has to stay there. It is also safe there, because decodeText reaches it only after fromGb18030 has accepted the whole byte string. I therefore narrow characterLength and cutOnCharacter to GB18030, as gb18030Length and cutGb18030, with the same length rules and the same comparison against maxBytes. That also removes the Encoding parameter, which made one function serve text with guarantees and text without them.

Valid UTF-8 must come out as before. For 61 E4 B8 AD with maxBytes 2, the present walk takes "a", sees that the next character would end at 4, and stops at 1. The backward search finds E4 at index 1, gets the same end of 4, and also cuts at 1. With maxBytes 4 the bytes fit and no cut takes place.

The edges need some care. A maxBytes of 0 leaves the loop without a step and gives an empty text, as today. If the three bytes before the limit are all continuation bytes, no character can cross the limit from there, so the cut stays at the limit. The guard for a negative or sufficient limit currently sits in cutOnCharacter, and the Unreadable return depends on it. Once the guard is gone, that return has to test cut itself, as the other two already do.

Callers notice a difference only for Unreadable bytes longer than the limit. The INI lookup passes its maxBytes on to decodeText, so a damaged value can now come back with more readable text, or without a halved character at its end. A sequence broken off by damage is also no longer held together: E4 B8 FF with maxBytes 1 gives an empty text today and will give a replacement character. The reported encoding remains Unreadable, and calls without a limit still read all of the bytes.

A test should pin both Unreadable examples with their exact limits, checking text and encoding. It should also cut a valid UTF-8 string at every limit across a three-byte and a four-byte character, and do the same for GB18030 with a two-byte and a four-byte form, since those results must not move. The existing test already takes bytes and maxBytes from a case, so these probably fit in as further cases.

@@ -2,7 +2,8 @@
  * Decodes an INI name or value by trying strict UTF-8 first, then GB18030 through glibc's iconv,
  * and otherwise falling back to a lossy UTF-8 reading. The encoding is chosen from the whole byte
  * string. Only after that, when a byte limit applies, are the bytes cut on a character boundary of
- * that encoding and decoded again.
+ * that encoding and decoded again. Bytes valid in neither encoding are cut so that no well-formed
+ * UTF-8 character among them is split; every other byte there stands alone.
  */
 #include "platform/ini/ini_text.h"
 
@@ -23,6 +24,29 @@
     const QString text = decode(bytes);
     if (decode.hasError()) return std::nullopt;
     return text;
+}
+
+// Length of the well-formed UTF-8 character that starts at bytes[i], or 1 when none starts there.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype i)
+{
+    const auto lead = uchar(bytes[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The strict decoder judges the following bytes, so both agree on what a character is.
+    return fromUtf8(bytes.mid(i, length)) ? length : 1;
+}
+
+// The longest start of at most maxBytes bytes that splits no well-formed UTF-8 character. The bytes
+// may be malformed, and there must be more than maxBytes of them.
+QByteArray cutUtf8(const QByteArray& bytes, qsizetype maxBytes)
+{
+    // Only a character that crosses the limit matters; it starts at most three bytes before it.
+    for (qsizetype i = maxBytes - 1; i >= 0 && i >= maxBytes - 3; --i) {
+        // 0x80 to 0xBF only continue a character; the nearest other byte may lead one.
+        if ((uchar(bytes[i]) & 0xC0) == 0x80) continue;
+        return bytes.left(i + utf8Length(bytes, i) > maxBytes ? i : maxBytes);
+    }
+    return bytes.left(maxBytes);
 }
 
 // Through glibc's converter: Qt's own decoder knows GB18030 only when Qt was
@@ -49,34 +73,28 @@
     return fromUtf8(out);
 }
 
-// Length of the character that starts at bytes[i] in the encoding.
-qsizetype characterLength(const QByteArray& bytes, qsizetype i, Encoding encoding)
+// Length of the character that starts at bytes[i] in valid GB18030. It is read from the first two
+// bytes only, without checking the others.
+qsizetype gb18030Length(const QByteArray& bytes, qsizetype i)
 {
-    // The length is read from the lead byte only, without checking that the following bytes are
-    // valid.
     const auto lead = uchar(bytes[i]);
     if (lead < 0x80) return 1;
-    if (encoding == Encoding::Gb18030) {
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) return 1;
-        const auto second = uchar(bytes[i + 1]);
-        // A second byte that is an ASCII digit marks GB18030's four-byte form; any other second
-        // byte gives a two-byte character.
-        return second >= 0x30 && second <= 0x39 ? 4 : 2;
-    }
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) return 1;
+    const auto second = uchar(bytes[i + 1]);
+    // A second byte that is an ASCII digit marks GB18030's four-byte form; any other second
+    // byte gives a two-byte character.
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
-QByteArray cutOnCharacter(const QByteArray& bytes, qsizetype maxBytes, Encoding encoding)
+// The same cut for valid GB18030. It walks from the front, because a second byte can look like a
+// lead byte or an ASCII letter and so does not show where its character starts.
+QByteArray cutGb18030(const QByteArray& bytes, qsizetype maxBytes)
 {
-    if (maxBytes < 0 || bytes.size() <= maxBytes) return bytes;
     qsizetype end = 0;
-    // Example: "a" followed by a three-byte UTF-8 character, with maxBytes 2, takes "a" (end 1).
-    // The next character would end at 4, which is more than 2, so the result is "a".
+    // Example: "a" followed by a two-byte character, with maxBytes 2, takes "a" (end 1).
+    // The next character would end at 3, which is more than 2, so the result is "a".
     while (end < bytes.size()) {
-        const qsizetype next = end + characterLength(bytes, end, encoding);
+        const qsizetype next = end + gb18030Length(bytes, end);
         if (next > maxBytes) break;
         end = next;
     }
@@ -90,13 +108,13 @@
     // When the bytes already fit, both decoders below reuse the text decoded from the whole.
     const bool cut = maxBytes >= 0 && bytes.size() > maxBytes;
     if (std::optional<QString> text = fromUtf8(bytes))
-        return {cut ? fromUtf8(cutOnCharacter(bytes, maxBytes, Encoding::Utf8)).value_or(QString()) : *text,
+        return {cut ? fromUtf8(cutUtf8(bytes, maxBytes)).value_or(QString()) : *text,
                 Encoding::Utf8};
     if (std::optional<QString> text = fromGb18030(bytes))
-        return {cut ? fromGb18030(cutOnCharacter(bytes, maxBytes, Encoding::Gb18030)).value_or(QString()) : *text,
+        return {cut ? fromGb18030(cutGb18030(bytes, maxBytes)).value_or(QString()) : *text,
                 Encoding::Gb18030};
-    // With Unreadable, characterLength uses the UTF-8 rules, so the cut follows UTF-8 lead bytes.
-    return {QString::fromUtf8(cutOnCharacter(bytes, maxBytes, Encoding::Unreadable)), Encoding::Unreadable};
+    // The lossy reading is UTF-8, so its cut keeps the well-formed UTF-8 characters whole.
+    return {QString::fromUtf8(cut ? cutUtf8(bytes, maxBytes) : bytes), Encoding::Unreadable};
 }
 
 }  // namespace kavo::ini
